Corpus folders and corpus files with accented names appear garbled when Tvr_Debut and Tvr_Fin run. The report shows such a name correctly, but the console listing of the plan and the line naming the analysis folder print its UTF-8 bytes as if they were Windows-1252. The stop messages about a missing, linked or unwritable folder mix both encodings in one sentence. These names should read correctly in all of those places, since the user needs them to find the folder at fault. Names in plain ASCII, the report and the files that are opened must not change.

The folder line and the corpus file line of a plan are different from its other lines. They hold names in the file system's own bytes, which are UTF-8, while the rest of the plan is Windows-1252 text. The comment above `report_text` says this, and that function converts a name before it goes into the report. The console does not get the same care, and neither do the stop messages about folders.

On the console, the loop in Tvr_Debut writes `echo_text(line)` to `io::Console` and `report_text(line, long_line)` to the report, so the same plan line leaves in two different forms. Tvr_Fin also writes `echo_text(text)` to the console. Both programs print "Nom du dossier d'analyse :" followed by the raw `analysis` string.

The record I/O treats a `std::string` item as bytes that are already in the code page, and it writes the console in UTF-8. A name that is already UTF-8 is therefore most likely encoded a second time on its way to the screen. Each accented letter then appears as two unrelated characters.

The stop messages in `write_test` have a related fault. Their fixed text goes through `cp1252::from_source`, so it is Windows-1252, but `corpus_folder`, `folder` and `analysis_folder` are appended as they are. Two of the four messages have an accent in their fixed text, so with an accented folder they hold both encodings in one string. No single decoding of the whole string then gives the right text.

Take a corpus folder `/c/été/` and the analysis character `0`. The folder text is `/c/été/&&_0/`, where each `é` is the two bytes C3 A9. Today the console line receives those bytes unchanged, and read as Windows-1252 they are `Ã©tÃ©`. After the change the line receives E9 for each `é`, so the console shows `/c/été/&&_0/`.

With the same folder, suppose Tvr_Fin cannot create its test file. The message is "### Impossible d'écrire dans le dossier d'analyse " followed by the folder. At present the `é` of "écrire" is the single byte E9, while the two in the folder are C3 A9. With the name converted, all three are E9 and the message is plain Windows-1252, which is what the rest of the stop path probably expects.

The conversion rule already exists inside `report_text`: when the text looks like UTF-8, it goes through `cp1252::from_utf8`, otherwise it stays as it is. I move that rule into a small function, `name_text`, which the messages, the folder line and the listing can share. I keep the `looks_like_utf8` test because a plan may hold a name whose bytes are not valid UTF-8, and such a name should pass through untouched, as it does in the report today.

One alternative is to convert the folder line once, when it is read from the plan, so that everything after it is in the code page. That would be wrong. The same string is handed to `write_test`, which tests and opens paths with it, and it is copied into "TVR_PAR". Those uses need the file system's own bytes. The conversion therefore belongs only where a name is shown, and `analysis` itself stays raw.

Another alternative is to make the console writer guess the encoding of each text it receives. That code serves all the stages, and a guess there could misread ordinary Windows-1252 text. Here the program knows which lines are names, because `long_line` says so, and no guess is needed about the other plan lines.

In `write_test`, four stops build the same sentence: the stage prefix, some fixed text, a folder and, in all but the last, more fixed text. Adding the conversion four times would make it easy to forget in a fifth message. I give them one helper, `stop_for_folder`, which takes the two fixed parts as source text and converts the folder itself. The wording stays the same, and so does the empty marker passed to `S_ARRET`. The order of the checks does not change either.

Once the console and the report want the same form, the name `report_text` is misleading, so the function becomes `listed_text` and its comment says that both listings use it. Tvr_Debut can then compute the text once and write it to both. The condition on the report side, `!first_line_pending && plan.report`, stays exactly as it is. Tvr_Fin already has `long_line` in its loop, so it calls the same function.

Some edge cases need checking. A pure ASCII name fails `looks_like_utf8`, which requires at least one non-ASCII byte, so its output is identical to today's. A character that Windows-1252 lacks is replaced by what it stands for or by a blank, which the report already accepts. `echo_text` pads before the conversion, so `/c/été/&&_0/` padded to 60 bytes becomes 58 bytes. The two lost bytes come from the two `é`, not from the trailing blanks, and the report already behaves this way, so I leave the padding alone.

The other plan lines pass `false` to `listed_text` and are listed exactly as before, even if their bytes happen to form valid UTF-8. A line read from the trace file after a restart is no name either, so it should normally arrive with `long_line` false.

A test should run both programs with a corpus folder such as `été` and check that the console holds the name in correct UTF-8, both in the listing and after "Nom du dossier d'analyse :". A second test should remove the analysis folder and check that the stop message holds the name with E9 bytes and no C3 byte. A third should use an accented folder that exists and is writable, and check that the run still finds it, which pins down that the path itself is not converted. The existing checks with ASCII paths should hold without any change.

@@ -158,6 +158,24 @@
     return c;
 }
 
+// A folder or corpus name as it is shown. The name holds the file system's
+// own UTF-8 bytes, while the console, the report and the stop messages take
+// Windows-1252 text: it is given in that code page (a character it lacks
+// becomes what it stands for, else a blank). Only for showing: a path that is
+// opened or tested keeps its own bytes.
+std::string name_text(std::string_view name) {
+    return cp1252::looks_like_utf8(name) ? cp1252::from_utf8(name) : std::string(name);
+}
+
+// The stop for a folder of the analysis: the folder between two parts of the
+// message, which are source text.
+[[noreturn]] void stop_for_folder(std::string_view stage_message, const char* before, const std::string& folder,
+                                  const char* after) {
+    S_ARRET(TextArg(std::string(stage_message) + cp1252::from_source(before) + name_text(folder) +
+                    cp1252::from_source(after)),
+            "");
+}
+
 // The write test of the analysis folder. A "bidon" left by a killed run is
 // removed first, so that it does not fail every later run.
 void write_test(const std::string& analysis_folder, std::string_view stage_message) {
@@ -169,32 +187,22 @@
     // A folder that is gone is named so: no write can help there.
     const std::string corpus_folder = analysis_folder.substr(0, analysis_folder.size() - 5);
     if (!fsx::is_directory(corpus_folder))
-        S_ARRET(TextArg(std::string(stage_message) +
-                        cp1252::from_source("Le dossier du corpus ") + corpus_folder +
-                        cp1252::from_source(" est introuvable")),
-                "");
+        stop_for_folder(stage_message, "Le dossier du corpus ", corpus_folder, " est introuvable");
     // A folder of the analysis that is a link would take the results to
     // wherever it leads: the run writes only inside its own folders.
     for (const std::string& folder :
          {analysis_folder.substr(0, analysis_folder.size() - 1), corpus_folder + "&&_base"}) {
         if (fsx::is_link(folder))
-            S_ARRET(TextArg(std::string(stage_message) + cp1252::from_source("Le dossier d'analyse ") + folder +
-                            cp1252::from_source(" est un lien symbolique : l'analyse n'écrit que dans ses "
-                                                "propres dossiers ; remplacez-le par un dossier")),
-                    "");
+            stop_for_folder(stage_message, "Le dossier d'analyse ", folder,
+                            " est un lien symbolique : l'analyse n'écrit que dans ses "
+                            "propres dossiers ; remplacez-le par un dossier");
     }
     if (!fsx::is_directory(analysis_folder))
-        S_ARRET(TextArg(std::string(stage_message) +
-                        cp1252::from_source("Le dossier d'analyse ") + analysis_folder +
-                        cp1252::from_source(" est introuvable")),
-                "");
+        stop_for_folder(stage_message, "Le dossier d'analyse ", analysis_folder, " est introuvable");
     io::OpenOptions options;
     options.status = io::Status::New;
     if (!io::try_open(kWriteTestUnit, name, options))
-        S_ARRET(
-            TextArg(std::string(stage_message) +
-                    cp1252::from_source("Impossible d'écrire dans le dossier d'analyse ") + analysis_folder),
-            "");
+        stop_for_folder(stage_message, "Impossible d'écrire dans le dossier d'analyse ", analysis_folder, "");
     io::close(kWriteTestUnit, true);
 }
 
@@ -221,13 +229,12 @@
     return value.size() <= static_cast<std::size_t>(kLineLength) ? padded(line, kLineLength) : value;
 }
 
-// The report is a Windows-1252 file like every other: a folder or corpus
-// name, which holds the file system's own UTF-8 bytes, is written there in
-// that code page (a character it lacks becomes a blank).
-std::string report_text(const std::string& line, bool names) {
+// A plan line as the console and the report list it: the folder line and the
+// corpus file line hold names, which are shown as name_text gives them; the
+// other lines are Windows-1252 text already.
+std::string listed_text(const std::string& line, bool holds_name) {
     const std::string text = echo_text(line);
-    if (!names || !cp1252::looks_like_utf8(text)) return text;
-    return cp1252::from_utf8(text);
+    return holds_name ? name_text(text) : text;
 }
 
 void date_line(int unit) {
@@ -475,7 +482,7 @@
                 const int p = blank_run_position(line, 3);
                 // The analysis folder is tried before the report is written.
                 const std::string analysis = put_analysis_folder(line, p, c, kStage);
-                io::write(io::Console, "(a,a)", "Nom du dossier d'analyse :", analysis);
+                io::write(io::Console, "(a,a)", "Nom du dossier d'analyse :", name_text(analysis));
                 write_test(analysis, kStage);
                 if (plan.report) S_RAP("* Logiciel TAVELOR (4.5 - 01/10/99) *", line, p - 1, "$", 0);
                 const io::DateTime now = io::now();
@@ -490,8 +497,9 @@
                 last = line;
             }
             if (!begins_with(line, "..")) {
-                io::write_list(io::Console, echo_text(line));
-                if (!first_line_pending && plan.report) io::write_list(units::kReport, report_text(line, long_line));
+                const std::string listed = listed_text(line, long_line);
+                io::write_list(io::Console, listed);
+                if (!first_line_pending && plan.report) io::write_list(units::kReport, listed);
             }
             // The folder and corpus file lines hold names, never flags: a
             // corpus file named "A2..." is not an "A2" line.
@@ -699,10 +707,10 @@
                     folder_len = p - 1;
                     if (NomPlanTropLong(plan.name)) FIN_ARRET("### Nom du plan incorrect");
                     const std::string analysis = put_analysis_folder(text, p, c, "### ");
-                    io::write(io::Console, "(a,a)", "Nom du dossier d'analyse :", analysis);
+                    io::write(io::Console, "(a,a)", "Nom du dossier d'analyse :", name_text(analysis));
                     write_test(analysis, "### ");
                 }
-                if (!begins_with(text, "..")) io::write_list(io::Console, echo_text(text));
+                if (!begins_with(text, "..")) io::write_list(io::Console, listed_text(text, long_line));
                 if (!long_line && begins_with(text, "A2")) {
                     text = a2_line(text);
                     io::write(io::Console, "(a)", text);
